The script system's lifetime tests leave parts of a run's start and end unchecked. Nothing shows that start listeners hear each Init until they are removed, that a module registered by such a listener is usable in that run, or that Finalize alone runs the bootstrap's Free() exactly once. The checks on calls into an ended run use a function that the script does not define, so they would pass anyway. The other-thread test tries only running text and creating a script. Please cover these cases, so that a regression in them fails a test.

The comment at the top says what these tests answer for: the singleton, Init and Finalize, the bootstrap's Init and Free, the thread check and the main script. Start listeners and registered modules are missing from that list, although both belong to the start of a run. IScriptSystem promises that a listener is told at the start of every Init, before the modules are made, until it is removed. Subsystems that are made before the script system depend on that promise to get their modules registered.

There is also a weak check at the end of RunsAgainAfterFinalize. It calls CallFunction with the name "f" on the script from the first round and expects null. Again.py, however, only imports DI and sets value, so it has no f. CallFunction silently returns null for a missing name, so the check passes whether or not the ended run is recognised. It looks like a lifetime check but proves nothing about lifetime.

The fix is to give Again.py a function f that returns int(value). In its own run, value is DI.toDI(5) + 2, so HasFunction("f") must be true and the call must convert to 7. In the later run, the same name on the same script must give null, and HasFunction must answer false. The two results differ only because the run has ended, which is what the test sets out to show.

I could instead have put a separate script with a function into the final part of the test. That would need another load and another Finalize for no gain, because the loop already produces scripts from ended runs. Asking each round's script for f also shows that module functions work in every new interpreter, and not just module values.

The gap between two runs deserves a check as well. After the loop, no interpreter is running. CreateScript must refuse there, but a file that does not exist would be refused anyway. I therefore pass kBootstrapScript, which Start has written and which should still be on disk. I check only the null result and leave the text of the report alone, since I would be guessing at its wording.

OtherThreadsAreRefused has a related limit. Its thread tries ExecPythonString and CreateScript, but it does not look up or call a function. Threads.py holds only x = 0, so a call added there without a real function would be as empty as the one above. I give the script a function f that returns x + 1, and I let the thread call both HasFunction and CallFunction.

The existing test starts its result variables at values that a refusal would not produce, so that an unwritten variable shows up. I keep to that: found starts true and called starts as the pointer 1, which is only ever compared. The comment there speaks of both values, which is no longer right with four of them, so it has to be reworded.

After the join, the main thread asks for the same name and calls it. With x still 0, f gives 1. Had the refused statement x = 1 slipped through, f would give 2 and the check would fail. This also shows that f is callable at all, so the thread's null must come from the refusal and not from a missing or broken function.

For the listeners I need a small recorder that implements IScriptStartListener. It counts how often it is told and remembers which system told it. It can also remove itself while it is being told, which the interface explicitly allows. Its destructor removes it from the list, because listeners outlive any one script system and a pointer to a dead stack object would break whichever test starts next. The class is final, since the interface's destructor is protected and not virtual.

One test uses two recorders. After the first Start both counts are 1. After the second Start, the one that stays has 2 and the one that left has 1. After an explicit removal and a third Start, the first one still has 2. I add the staying recorder twice at the beginning, because adding a listener twice must keep only one entry; a duplicate would give 2 after the first Start. I do not test the capacity limit, because other listeners may already be waiting in the test program and the count would then depend on them.

A second test covers why listeners exist: registering modules. The recorder registers LifetimeProbe while it is being told, with one method and two constants, and a script loaded in the same run imports it. Ping() must give 7, and the constants must read as 12 and 0.5. If listeners were told only after the modules had been made, the import would fail, so the test pins the order as well as the call itself.

The module must not leak into other tests. The registry may well outlive the script system, so the test finalizes, frees the record by its id and removes the listener. It then starts once more and expects LifetimeProbe to be absent from sys.modules. That also checks that a freed record is not turned into a module again. The method and constants tables are at namespace scope, since the registry keeps pointers to them.

The bootstrap's Free needs a different kind of evidence. Once Finalize has returned, the interpreter is gone and no Python list can be read. So the bootstrap's Free appends "free " to a file in the script folder, and the test reads that file from C++. It is empty after Start and holds "free " after a plain Finalize. In a second run, Free() brings it to "free free ", and the Finalize that follows must leave it unchanged. Appending instead of overwriting is what makes a double call visible.

All of this rests on what the script system already promises, so only the tests change and the engine stays as it is. The points I still rely on are that the fixture's Start can be repeated after Finalize, which the existing loop already does, and that removing a listener that is no longer waiting does no harm, which is probably so but should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the script system's lifetime through the CScriptTest fixture: the singleton, Init and
- * Finalize of the embedded interpreter, the bootstrap's Init and Free, the thread check and the
- * main script. The fixture's SetUp creates the game database, the message object and the script
+ * Finalize of the embedded interpreter, the start listeners and the modules they register, the
+ * bootstrap's Init and Free, the thread check and the main script. The fixture's SetUp creates the
+ * game database, the message object and the script
  * system. Start writes Bootstrap.py and calls Init, and it must come before Load, which writes a
  * script file and hands it to CreateScript. Eval and Exec then run Python text in that script's
  * module dictionary. Finalize ends the interpreter, and a later Start brings up a fresh one.
@@ -19,6 +20,37 @@
 
 using scripttest::CScriptTest;
 using scripttest::Show;
+
+// The tables of a module that only these tests register. The registry keeps pointers to them, so
+// they live as long as the program.
+PyObject* Ping(PyObject*, PyObject*) { return PyLong_FromLong(7); }
+const PyMethodDef kProbeMethods[] = {{"Ping", Ping, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+const SScriptConstant kProbeConstants[] = {{SScriptConstant::TYPE_LONG, "LIMIT", 12, 0, 0.0f},
+                                           {SScriptConstant::TYPE_FLOAT, "RATIO", 0, 0, 0.5f},
+                                           {0, nullptr, 0, 0, 0.0f}};
+
+// Counts the starts it is told of. Listeners outlive the script system, so the destructor takes
+// the object off the list before its memory goes.
+class CStartRecorder final : public IScriptStartListener
+{
+public:
+	~CStartRecorder() { IScriptSystem::RemoveStartListener(this); }
+	void OnScriptStart(IScriptSystem& scripts) override
+	{
+		++starts;
+		teller = &scripts;
+		if (registers)
+			moduleId = scripts.AddExtensionModule("LifetimeProbe", kProbeMethods, kProbeConstants);
+		if (leaves)
+			IScriptSystem::RemoveStartListener(this);
+	}
+
+	bool registers = false;  // registers LifetimeProbe when told
+	bool leaves = false;     // removes itself when told
+	int starts = 0;
+	int moduleId = -1;
+	IScriptSystem* teller = nullptr;
+};
 
 // This test uses no fixture, so no script system exists when it begins, and it deletes the one it
 // makes so the fixture tests start from nothing.
@@ -103,6 +135,70 @@
 	}
 }
 
+TEST_F(CScriptTest, FinalizeRunsTheBootstrapsFreeOnce)
+{
+	// No Python value can be read after Finalize, so Free leaves its trace in a file. It appends,
+	// so a second call would show.
+	const char* bootstrap = "import sys\ndef Init(server):\n    pass\ndef Free():\n"
+	                        "    with open(sys.path[0] + '/freed.txt', 'a') as f:\n        f.write('free ')\n";
+	Start(bootstrap);
+	const std::string folder = os::ToPosixPath(base::CreatePathName(kScriptFolder).c_str());
+	const std::string trace = folder + "/freed.txt";
+	EXPECT_EQ(rsctest::CTempRoot::Read(trace), "");
+	Scripts().Finalize();
+	EXPECT_EQ(rsctest::CTempRoot::Read(trace), "free ");
+	// After an explicit Free, Finalize has no bootstrap left to call.
+	Start(bootstrap);
+	Scripts().Free();
+	EXPECT_EQ(rsctest::CTempRoot::Read(trace), "free free ");
+	Scripts().Finalize();
+	EXPECT_EQ(rsctest::CTempRoot::Read(trace), "free free ");
+}
+
+TEST_F(CScriptTest, StartListenersHearEveryInitUntilRemoved)
+{
+	CStartRecorder stays;
+	CStartRecorder leaver;
+	leaver.leaves = true;
+	ASSERT_TRUE(IScriptSystem::AddStartListener(&stays));
+	// Adding it again keeps one entry, so one Init still counts once.
+	IScriptSystem::AddStartListener(&stays);
+	ASSERT_TRUE(IScriptSystem::AddStartListener(&leaver));
+	Start();
+	EXPECT_EQ(stays.starts, 1);
+	EXPECT_EQ(stays.teller, &Scripts());
+	EXPECT_EQ(leaver.starts, 1);
+	Scripts().Finalize();
+	Start();
+	EXPECT_EQ(stays.starts, 2);
+	EXPECT_EQ(leaver.starts, 1);
+	Scripts().Finalize();
+	IScriptSystem::RemoveStartListener(&stays);
+	Start();
+	EXPECT_EQ(stays.starts, 2);
+}
+
+TEST_F(CScriptTest, AModuleAStartListenerRegistersIsMadeInThatRun)
+{
+	CStartRecorder listener;
+	listener.registers = true;
+	ASSERT_TRUE(IScriptSystem::AddStartListener(&listener));
+	Start();
+	ASSERT_GE(listener.moduleId, 0);
+	CScript* user = Load("UsesProbe.py", "import LifetimeProbe\n");
+	ASSERT_NE(user, nullptr);
+	EXPECT_EQ(Eval(user, "LifetimeProbe.Ping()"), "7");
+	EXPECT_EQ(Eval(user, "(LifetimeProbe.LIMIT, LifetimeProbe.RATIO)"), "(12, 0.5)");
+	Scripts().Finalize();
+	// With its record freed and no listener to register it again, the next run lacks the module.
+	Scripts().RemoveExtensionModule(listener.moduleId);
+	IScriptSystem::RemoveStartListener(&listener);
+	Start();
+	CScript* later = Load("LacksProbe.py", "import sys\n");
+	ASSERT_NE(later, nullptr);
+	EXPECT_EQ(Eval(later, "'LifetimeProbe' in sys.modules"), "False");
+}
+
 TEST_F(CScriptTest, WithoutABootstrapOneReportAndNoCalls)
 {
 	CAssertWatch watch;
@@ -125,13 +221,20 @@
 	// modules work again in every new interpreter.
 	for (int run = 0; run < 3; ++run) {
 		Start();
-		CScript* script = Load("Again.py", "import DI\nvalue = DI.toDI(5) + 2\n");
+		CScript* script = Load("Again.py", "import DI\nvalue = DI.toDI(5) + 2\ndef f():\n    return int(value)\n");
 		ASSERT_NE(script, nullptr) << run;
+		// f answers in its own run, so its silence after the loop comes from the run's end.
+		EXPECT_TRUE(script->HasFunction("f")) << run;
+		EXPECT_EQ(script->ResultToInt(script->CallFunction("f", nullptr)), 7) << run;
 		// DI.toDI(5) + 2 yields a DataItem whose int() is 7.
 		EXPECT_EQ(Eval(script, "int(value)"), "7") << run;
 		EXPECT_EQ(Eval(script, "type(value).__name__"), "'DataItem'") << run;
 		Scripts().Finalize();
 	}
+	// Between two runs no script can be made, not even from the bootstrap file that Start wrote.
+	base::CStdFile* file = new base::CStdFile(kBootstrapScript);
+	EXPECT_EQ(Scripts().CreateScript(file), nullptr);
+	file->Release();
 	// A script of an ended run does nothing in a later one.
 	Start();
 	// m_Scripts.front() is the script loaded in the first round; its module belonged to an
@@ -141,21 +244,26 @@
 	// line gets null, with no assert report.
 	EXPECT_FALSE(m_Scripts.front()->ExecPythonString("x = 1"));
 	EXPECT_EQ(m_Scripts.front()->CallFunction("f", nullptr), nullptr);
+	EXPECT_FALSE(m_Scripts.front()->HasFunction("f"));
 	EXPECT_EQ(watch.Raised(), 0u);
 }
 
 TEST_F(CScriptTest, OtherThreadsAreRefused)
 {
 	Start();
-	CScript* script = Load("Threads.py", "x = 0\n");
+	CScript* script = Load("Threads.py", "x = 0\ndef f():\n    return x + 1\n");
 	ASSERT_NE(script, nullptr);
 	rsctest::CLogs logs;
-	// Both values start as the opposite of what the refused calls return, so the checks below see
-	// what the thread actually wrote; the pointer 1 is only compared, never used.
+	// All four values start as the opposite of what the refused calls return, so the checks below
+	// see what the thread actually wrote; the pointers of 1 are only compared, never used.
 	bool ran = true;
+	bool found = true;
+	PyObject* called = reinterpret_cast<PyObject*>(1);
 	CScript* made = reinterpret_cast<CScript*>(1);
 	std::thread other([&] {
 		ran = script->ExecPythonString("x = 1");
+		found = script->HasFunction("f");
+		called = script->CallFunction("f", nullptr);
 		base::CStdFile* file = new base::CStdFile("x");
 		// CreateScript from a thread other than the one that ran Init returns null, and the thread
 		// still releases its own file object.
@@ -165,6 +273,11 @@
 	other.join();
 	EXPECT_FALSE(ran);
 	EXPECT_EQ(made, nullptr);
+	EXPECT_FALSE(found);
+	EXPECT_EQ(called, nullptr);
+	// This thread finds f and gets its answer, so only the other thread was refused.
+	EXPECT_TRUE(script->HasFunction("f"));
+	EXPECT_EQ(script->ResultToInt(script->CallFunction("f", nullptr)), 1);
 	// x is still 0, so the refused statement never ran.
 	EXPECT_EQ(Eval(script, "x"), "0");
 	// The refusal goes to the log, not the assert channel, so CLogs captures it.
